The turn-by-turn comparisons with the reference models take their distance rule only from the six items the window offers. A run may also divide strength by distance to any other real power, such as 0.5 or 2.5. These tests never compare the engine with the reference for such a power, although the comment at the top claims every setting. Please cover a handful of powers outside the window's items, for both programs, bit for bit and with the expected source counts. Also check that the reference's own divisor is right for them, and keep the existing comparisons as they are.

The comment at the top says that the per-turn code is checked "in every setting". That holds for the window's controls, but not for everything a run accepts. `DistanceRule` describes division by distance to a real power of 0 or more, and `DistanceRule::OfPower` builds such a rule from a double. The tests take their distances from `kAllDistances`, which holds `nb` and the powers 0 to 4 and nothing else.

The gap matters because the other powers are worked out differently. According to the reference header, `DistanceDivisor` multiplies the distance by itself for the powers 1 to 4, and uses one rounded `PortablePow` for any other power. An engine that went wrong only on the second route would therefore pass both existing per-turn tests. The round kernel checks may touch such powers, which would still have to be checked, but that would not make the claim about the per-turn code true.

The smallest change would be to append a few rules to the list of distances in the existing loops. I decide against it for two reasons. The ring test would run each new power with all 32 flag combinations, and the reference works every divisor out afresh at each turn, so those runs are probably the slowest of all. It would also mix two claims, the window's items and the powers beyond them, under one test name.

Separate tests are clearer, but the ring test carries logic that I do not want to write twice: the walk over `kRingCoordinates`, the expected total, and the distinction between targets near a wall and inner ones. I move that into `ExpectSameRingTurns`, which takes the settings, a seed and the context string. The existing test keeps its seed formula and its `Describe(s)` text, so it compares the same populations as before.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The existing `if (HasFailure()) return;` directly follows the call, so a failed combination still ends the test before the next one starts. The new ring test needs the same line after its call.

For the powers I pick 0.5, 1.5, 2.5, 3.5 and 5. The first four lie between the window's powers and the last lies above them. None of them equals a window power, so `MenuItem` finds no item for any of them. Each one also has an exact whole divisor at distance 4, namely 2, 8, 32, 128 and 1024, so I store that value beside the power.

Those divisors earn a small test of their own. If the engine and the reference both treated 1.5 as 1 or as 2, the bit comparison would pass and prove nothing. At distance 4 the power 1 gives 4 and the power 2 gives 16, whereas 1.5 must give 8. The header promises that the power is rounded once, and 8 is representable in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In the ring test I let the power rotate with the flag number instead of crossing the two. There are five powers and 32 flag combinations, and 5 shares no factor with the powers of two behind the flags. Each power therefore meets each of the five switches both on and off. Power 0.5, for example, gets the flags 0, 5, 10, 15, 20, 25 and 30. That takes 32 populations where the full cross would take 160.

Two inputs show the difference. Under the present ring test, no combination ever has a power of 0.5. In the new test, flags 0 gives power 0.5 on a wrapping grid with the default scope and the target's own voice included, so all 196 targets must report 240 + 1 = 241 sources. Flags 1 gives power 1.5 with walls: the target [18, 18] must still report 241, while the corner [1, 1] must report fewer. `RingNeighbourhoodSize` needs no change, because a rule made by `OfPower` is not equal to `nb`.

The torus has only two switches to vary, so there I cross all five powers with the four combinations, which makes 20 populations. Every cell of the 20 x 20 grid is a source for every target, so the expected total stays 400 for any power. The loop is short, and I write it out in the new test and leave the existing torus test alone. The initial share keeps each program's default in both new tests, since the share has no bearing on how a distance is divided.

Failure messages need some thought. `Describe` produces the settings text, but how it prints a power without a window item would have to be checked. I call it before I assign the new rule and then append the power with `std::to_string`. The message first names the default distance and then says which power applies instead. That is slightly wordy, but it is unambiguous and does not rest on behaviour I am unsure of.

The opening comment has to change too, so that it claims the window's settings in full and a few further powers, which is what the tests then do. The tests should pin down three things for these powers: identical bits from both models, the same source totals as for the window's powers, and a reference divisor that really is the requested power. No production code is involved, and nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The engine's impact models against the plain reference transcriptions,
-// bit for bit: every single turn's per-turn code in every setting, and the
+// bit for bit: every single turn's per-turn code in every setting of the
+// window and with a few distance powers the window does not offer, and the
 // round kernels on the kernel in use for a few settings each (every kernel
 // and every setting: kernel_reference_test, "ctest -L kernels").
 
@@ -21,11 +22,39 @@
 // inner-cell path and its border paths (reach 1, 8 and 17), plus the borders.
 constexpr int kRingCoordinates[] = {1, 2, 3, 8, 9, 17, 18, 20, 23, 24, 32, 33, 39, 40};
 
+// Distance powers the window does not offer, each with its divisor at
+// distance 4, where all of them are whole numbers.
+struct OtherPower {
+  double Power;
+  double DivisorAt4;
+};
+constexpr OtherPower kOtherPowers[] = {
+    {0.5, 2.0}, {1.5, 8.0}, {2.5, 32.0}, {3.5, 128.0}, {5.0, 1024.0}};
+
 // Positions in the neighbourhood (self excluded) for "nb", the default scope
 // and Wide Scope.
 int RingNeighbourhoodSize(const RunSettings& s) {
   if (s.Distance == DistancePar::Nb) return 4;
   return s.WideScope ? 980 : 240;
+}
+
+// The turns of the targets at the ring coordinates: the same bits from both
+// models, and as many sources as the neighbourhood has.
+void ExpectSameRingTurns(const RunSettings& s, std::uint32_t seed, const std::string& context) {
+  PreparedPopulation population(HalvornProgram(), reference::MakeReferenceRingImpact(), s, seed);
+  const int expected = RingNeighbourhoodSize(s) + (s.RemoveSelf ? 0 : 1);
+  for (int x : kRingCoordinates) {
+    for (int y : kRingCoordinates) {
+      const int total = population.ExpectSameImpact(x, y, context);
+      // On the torus, and away from a wall, the whole neighbourhood counts.
+      const bool inner = x >= 18 && x <= 23 && y >= 18 && y <= 23;
+      if (!s.Edge || inner) {
+        ASSERT_EQ(total, expected) << context << " cell [" << x << ", " << y << "]";
+      } else if (x == 1 && y == 1) {
+        ASSERT_LT(total, expected) << context;
+      }
+    }
+  }
 }
 
 TEST(ReferenceRingImpact, EveryTurnMatchesTheEngineForEverySetting) {
@@ -40,24 +69,9 @@
       s.SummationM = (flags & 8) != 0;
       s.RandomSeq = (flags & 16) != 0;
       s.InitialShare = kInitialDistItems[static_cast<std::size_t>(combination % 4)];
-      const std::string context = Describe(s);
-      PreparedPopulation population(
-          HalvornProgram(), reference::MakeReferenceRingImpact(), s,
-          1'000'003u * static_cast<std::uint32_t>(combination + 1) % kMillisecondsPerDay);
-
-      const int expected = RingNeighbourhoodSize(s) + (s.RemoveSelf ? 0 : 1);
-      for (int x : kRingCoordinates) {
-        for (int y : kRingCoordinates) {
-          const int total = population.ExpectSameImpact(x, y, context);
-          // On the torus, and away from a wall, the whole neighbourhood counts.
-          const bool inner = x >= 18 && x <= 23 && y >= 18 && y <= 23;
-          if (!s.Edge || inner) {
-            ASSERT_EQ(total, expected) << context << " cell [" << x << ", " << y << "]";
-          } else if (x == 1 && y == 1) {
-            ASSERT_LT(total, expected) << context;
-          }
-        }
-      }
+      ExpectSameRingTurns(
+          s, 1'000'003u * static_cast<std::uint32_t>(combination + 1) % kMillisecondsPerDay,
+          Describe(s));
       if (HasFailure()) return;
     }
   }
@@ -75,6 +89,53 @@
       const std::string context = Describe(s);
       PreparedPopulation population(KestaneProgram(), reference::MakeReferenceTorusImpact(), s,
                                     7'654'321u + 99'991u * static_cast<std::uint32_t>(combination));
+      for (int x = 1; x <= population.Side(); ++x) {
+        for (int y = 1; y <= population.Side(); ++y) {
+          ASSERT_EQ(population.ExpectSameImpact(x, y, context), 400) << context;
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ReferenceOtherPowers, DivisorIsThePowerOfTheDistance) {
+  for (const OtherPower& other : kOtherPowers) {
+    EXPECT_EQ(reference::DistanceDivisor(4.0, DistanceRule::OfPower(other.Power)), other.DivisorAt4)
+        << "power " << other.Power;
+  }
+}
+
+// Five powers over 32 combinations: each power meets every switch on and off.
+TEST(ReferenceOtherPowers, RingTurnsMatchTheEngine) {
+  for (int flags = 0; flags < 32; ++flags) {
+    const double power =
+        kOtherPowers[static_cast<std::size_t>(flags) % std::size(kOtherPowers)].Power;
+    RunSettings s = HalvornProgram().Defaults;
+    s.Edge = (flags & 1) != 0;
+    s.WideScope = (flags & 2) != 0;
+    s.RemoveSelf = (flags & 4) != 0;
+    s.SummationM = (flags & 8) != 0;
+    s.RandomSeq = (flags & 16) != 0;
+    const std::string context = Describe(s) + ", but distance power " + std::to_string(power);
+    s.Distance = DistanceRule::OfPower(power);
+    ExpectSameRingTurns(s, 2'000'003u * static_cast<std::uint32_t>(flags + 1), context);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ReferenceOtherPowers, TorusTurnsMatchTheEngine) {
+  std::uint32_t seed = 1'234'567u;
+  for (const OtherPower& other : kOtherPowers) {
+    for (int flags = 0; flags < 4; ++flags, seed += 99'991u) {
+      RunSettings s = KestaneProgram().Defaults;
+      s.SummationM = (flags & 1) != 0;
+      s.RandomSeq = (flags & 2) != 0;
+      const std::string context =
+          Describe(s) + ", but distance power " + std::to_string(other.Power);
+      s.Distance = DistanceRule::OfPower(other.Power);
+      PreparedPopulation population(KestaneProgram(), reference::MakeReferenceTorusImpact(), s,
+                                    seed);
       for (int x = 1; x <= population.Side(); ++x) {
         for (int y = 1; y <= population.Side(); ++y) {
           ASSERT_EQ(population.ExpectSameImpact(x, y, context), 400) << context;
